In Manuelle_Sichtung, the note of one receipt can silently replace the note of another. "scan.pdf" and "scan.jpg" both write "scan_INFO.txt", so the reasons for checking the first receipt are lost. A note can also land on a receipt that is itself called "scan_INFO.txt".

Receipts under review whose details differ should each keep their own note after a run, and no note should take a receipt's own name. Names differing only in case count as equal. The usual note name stays wherever it is free. A source that disappears before copying should get no note and no count.

The weak point is how the review loop and `_write_info` work together. The loop copies each receipt, passes the returned path to `_write_info`, and that function builds the note's name from the copy's stem plus "_INFO.txt". It knows nothing about other receipts, and the note goes out through `write_output`, which replaces whatever stands under that name. Replacing is right for a second closing of the same month, because the note should then be fresh. Within a single run it is wrong, because the file being replaced may be another receipt's note.

The comment in `_write_info` says that the notes of two receipts with the same name stay apart. That holds when both are "R.pdf" with different bytes, because the second copy becomes "R_1.pdf" and its stem differs. It does not hold when only the extension differs, since the copies then need no number and the stem drops the one part that tells them apart.

Take two entries under review, "scan.pdf" and then "scan.jpg". With the present lines the first writes "scan_INFO.txt" with its reasons and warnings, and the second writes "scan_INFO.txt" again. The folder ends up with two receipts and one note, while `counts.review` is 2. With the new lines the first receipt keeps "scan_INFO.txt" and the second gets "scan.jpg_INFO.txt".

There are two more routes to the same loss. `_safe_copy` can give two entries the same path when their name and bytes agree, and if their recognised data differ, the later note wins. Very long names are the other route: `fit_name` takes out the middle of a stem, so two names that differ only there can shorten to the same note name.

The mirror case is a receipt that is itself called "scan_INFO.txt". If its copy already stands in the folder when "scan.pdf" gets its note, the note replaces the receipt's copy. I don't know whether the program takes in text files as receipts, so this is probably rare, but a receipt copy should not be lost to a note.

I considered always putting the extension into the note's name. That would be the shortest solution, but every note would get a new name, and month folders that are already closed would keep the old notes beside the new ones after another run. The header also promises `<stem>_INFO.txt` for `_write_info`. So the usual name stays the first choice, and the longer forms apply only when it is taken.

Looking on disk for a free name, as the copying does with its numbers, doesn't work either. A note from the previous closing would count as taken, and every further closing would add another file. What matters is what this run has used, so the knowledge belongs in a small object that lives as long as the review loop. `UsedNames` maps each name to the note's bytes, or to no bytes for a receipt. A second closing starts with an empty one and, with the same entries in the same order, arrives at the same names.

`note_name` gives the candidates in a fixed order: the stem, then the whole file name, then the whole file name with a number. The number goes into the tail together with "_INFO.txt", and `fit_name` keeps a short tail whole, so different numbers always give different names. Because the run holds only finitely many names, the search in `write_note` must end. A copy without an extension gets the same text for the first two candidates, which costs one extra look and nothing more.

A taken name is still accepted when it holds exactly the same bytes. Two entries with the same file and the same recognised data produce the same text, and a second file repeating it would only be clutter. The text always begins with the "Beleg: " line, so it is never empty and cannot be confused with the empty value that marks a receipt.

The receipts' own names are entered before the first copy is made, not one by one as the loop reaches them. Otherwise the result would depend on the order of the entries: a note for "scan.pdf" could replace the copy of "scan_INFO.txt" from an earlier closing before the loop gets to that receipt. Numbered copies need no entry, because their number stands before the extension and they can't end in "_INFO.txt".

Names are compared in case-folded form. A month folder may lie on a drive that treats "Scan_INFO.txt" and "scan_INFO.txt" as one file, and there an exact comparison would still lose a note. The price is small and visible: beside "Scan.pdf", the receipt "scan.jpg" now gets "scan.jpg_INFO.txt" on a case-sensitive file system too, where "scan_INFO.txt" would have been safe.

The loop also asks whether the source exists and only then calls `_safe_copy`, which asks again and returns the empty text when the file has gone in between. That empty path goes straight to `_write_info`, which would write a stray "_INFO.txt", probably into the working directory, and the receipt would be counted. Checking the returned path covers both moments with one test. A source that is missing from the start is still skipped without a note or a count.

`_write_info` keeps its signature and its result, since the tests call it directly and it is declared in the header. It now calls `write_note` with an empty `UsedNames`, so the first candidate is always free and an earlier note is replaced as today. One thing I leave alone: a note from an earlier run whose receipt has left the review, or whose name now comes out differently, stays in the folder, because nothing here can tell it from a text file the user put there.

A test should put "scan.pdf" and "scan.jpg" with different reasons under review, expect both notes with their own text, and run a second time to see the same set of files. A second test should list "scan.pdf" before a receipt called "scan_INFO.txt" and check that the receipt keeps its bytes under that name while the note is "scan.pdf_INFO.txt". Two entries with the same name and bytes should be checked twice, once with differing details for two notes and once with equal details for one. "Scan.pdf" beside "scan.jpg" pins down the comparison without case.

@@ -2,7 +2,8 @@
  * Sorts the month's receipt files into folders by status, as copies that leave the sources where
  * they are. write_sorted_files splits the entries into booked, to be checked and other months,
  * names each copy and hands it to _safe_copy, which never overwrites a different file. Receipts to
- * be checked also get a text note beside the copy. Running it again over the same folder finds the
+ * be checked also get a text note beside the copy; within a run no note replaces a receipt or a
+ * note that says something else. Running it again over the same folder finds the
  * earlier copies by their bytes instead of piling up new ones. remove_copy_leftovers clears
  * temporary files from the same folders and is meant to run before the copying.
  */
@@ -16,8 +17,10 @@
 #include "platform.h"
 #include "report/booking.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +41,21 @@
     return {name, QString()};
 }
 
+// The names a note beside the copy `copy_name` may have, in the order they are tried. Each leaves
+// room for the temporary file of write_output.
+QString note_name(const QString& copy_name, int attempt) {
+    const QString tail = QStringLiteral("_INFO.txt");
+    // The usual name, after the copy and not the source: a receipt stored as "R_1.pdf" gets
+    // "R_1_INFO.txt", which keeps it apart from the note of "R.pdf".
+    if (attempt == 0) return fit_name(split_name(copy_name).first, tail, OUTPUT_TEMP_BYTES);
+    // With the extension, for copies that differ in nothing else: "scan.jpg_INFO.txt" beside the
+    // "scan_INFO.txt" of "scan.pdf".
+    if (attempt == 1) return fit_name(copy_name, tail, OUTPUT_TEMP_BYTES);
+    // Then numbered from 1. The number is part of the tail, which fit_name keeps whole, so every
+    // further attempt gives another name even where a long stem is shortened.
+    return fit_name(copy_name, QLatin1Char('_') + QString::number(attempt - 1) + tail, OUTPUT_TEMP_BYTES);
+}
+
 bool exists_or_link(const QString& path) {
     const QFileInfo fi(path);
     // exists() follows a link and is false when its target is gone. The second test makes such a
@@ -61,10 +79,47 @@
 
 bool has_status(const ReceiptEntry& e, QLatin1StringView status) { return e.status == status; }
 
+// The names one run uses in the review folder. Only the run's own names count, not the files on
+// the disk: a note of an earlier run is there to be written anew under the same name.
+class UsedNames {
+public:
+    // A receipt's name stands without bytes. No note is empty, so none can match it.
+    void add_receipt(const QString& name) { names_.insert(key(name), QByteArray()); }
+    void add_note(const QString& name, const QByteArray& text) { names_.insert(key(name), text); }
+
+    // True when a note with the bytes `text` may be written as `name`: the name is unused, or it
+    // holds a note that says exactly the same.
+    bool is_open_for(const QString& name, const QByteArray& text) const {
+        const auto it = names_.constFind(key(name));
+        return it == names_.constEnd() || it.value() == text;
+    }
+
+private:
+    // Compared without case, since the folder may lie on a drive where "Scan_INFO.txt" and
+    // "scan_INFO.txt" are one file.
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+
+    QHash<QString, QByteArray> names_;
+};
+
+// Writes the note of `e` beside `copy`, under the first of its names that `used` leaves open, and
+// enters that name in `used`.
+void write_note(const QString& copy, const ReceiptEntry& e, UsedNames& used) {
+    const QFileInfo c(copy);
+    const QByteArray text = info_text(e).toUtf8();
+    QString name = note_name(c.fileName(), 0);
+    // Ends because `used` holds finitely many names and the numbered attempts never repeat one.
+    for (int attempt = 1; !used.is_open_for(name, text); ++attempt) name = note_name(c.fileName(), attempt);
+    write_output(c.absoluteDir().filePath(name), text);
+    used.add_note(name, text);
+}
+
 }  // namespace
 
 // Returns the path that holds the receipt, which may differ from `target`, or the empty text when
-// the source does not exist. Callers that write beside the copy must use the returned path.
+// the source does not exist. Callers that write beside the copy must use the returned path. Two
+// receipts with the same name and the same bytes get the same path, so it does not stand for one
+// receipt alone.
 QString _safe_copy(const QString& src, const QString& target) {
     if (!QFileInfo::exists(src)) return {};
     const QFileInfo t(target);
@@ -132,12 +187,10 @@
 }
 
 void _write_info(const QString& pdf_target, const ReceiptEntry& entry) {
-    const QFileInfo t(pdf_target);
-    // Named after the copy, not the source: a receipt stored as "R_1.pdf" gets "R_1_INFO.txt", and
-    // the notes of two receipts with the same name stay apart.
-    const QString note = t.absoluteDir().filePath(
-        fit_name(split_name(t.fileName()).first, QStringLiteral("_INFO.txt"), OUTPUT_TEMP_BYTES));
-    write_output(note, info_text(entry).toUtf8());
+    // A single note knows of no other names, so it always gets the usual one and replaces the note
+    // that is there.
+    UsedNames none;
+    write_note(pdf_target, entry, none);
 }
 
 void remove_copy_leftovers(const QString& base_path) {
@@ -183,12 +236,18 @@
     }
 
     if (!checks.empty()) make_path(review);
+    // The receipts' own names are entered before any note is written. A receipt that is itself
+    // called "scan_INFO.txt" is then safe from the note of "scan.pdf", whichever comes first. The
+    // numbered names of _safe_copy need no entry: with the number before the extension they never
+    // end like a note.
+    UsedNames used;
+    for (const EntryPtr& e : checks) used.add_receipt(own_name(*e));
     for (const EntryPtr& e : checks) {
+        const QString copy = _safe_copy(e->source_path, QDir(review).filePath(own_name(*e)));
         // Without its source a receipt gets neither copy nor note and is not counted, as the note
-        // needs the copy's name.
-        if (!QFileInfo::exists(e->source_path)) continue;
-        const QString copy = _safe_copy(e->source_path, QDir(review).filePath(own_name(*e)));
-        _write_info(copy, *e);
+        // needs the copy's name. Asking the copy also covers a source that has only just gone.
+        if (copy.isEmpty()) continue;
+        write_note(copy, *e, used);
         ++counts.review;
     }
 
